Starting a search from the keyboard with the Show button loses the user's place. The button is disabled while the search runs, so focus jumps to the next control in the tab order and stays there when loading ends. Anyone who wants to search again has to find the button first.

While loading, focus should stay with the Show button, with its focus ring still drawn, and return to the button afterwards. If the user has moved elsewhere in the meantime, leave their focus alone. Screen readers should also get a name for the control, because the button currently has none.

The cause is the plain `m_button->setEnabled(!loading)` in `setLoading`. When Qt disables the widget that holds the focus, it calls `focusNextChild()` on it, or clears the focus if no other widget accepts it. Nothing in `setLoading` remembers that the button had the focus, so enabling it again later does not bring the focus back. A mouse click has the same effect on platforms where clicking a push button focuses it.

Take a form where the list of results follows the button in the tab order. The user presses Space on the button and the page calls `setLoading(true)`. Today `window()->focusWidget()` changes from `m_button` to the list, and after `setLoading(false)` it is still the list. I want it to change from `m_button` to the `ShowButton` that wraps it, and then back to `m_button`. If the user clicks into a text field during the load, the field must keep the focus in both versions.

The wrapper is a good place to hold the focus. It is a `QWidget` that stays enabled while its inner button is disabled, and `setFocus()` works on it whatever its focus policy is. If the wrapper takes the focus just before the button is disabled, Qt has no reason to move it on. The position of the focus then also serves as the record: if the wrapper still has it when loading ends, the user has not gone anywhere, and the button can take it back. That needs no new member, so the class declaration can stay as it is.

I considered two alternatives. One is to let Qt move the focus, remember where it landed, and pull it back if it is still there. That fails when the user starts typing in the field where it landed, because the focus has not moved since and would be taken away mid-word. The other is to call `clearFocus()` before disabling. That avoids the typing problem, but Tab would then start from the beginning of the window and the user's place would still be lost. With the wrapper focused, Tab continues from the wrapper's place in the focus chain. By construction order that is next to the button, but a page that rearranges its tab order around `button()` should be checked.

The test for focus should be `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false whenever the window is inactive, so a load that starts or ends while the user is in another application would be missed. The window's own focus widget is also what Qt consults when it disables a widget, so both decisions rest on the same fact. Repeated calls are safe too: a second `setLoading(true)` finds the wrapper focused, not the button, and does nothing more with the focus. The call at the end of the constructor finds neither focused, so a button that is created loading does not claim the focus.

Holding the focus on the wrapper has one visible drawback. The ring comes from the `QPushButton:focus` rule, and during a load the button is not the focused widget, so the ring would disappear. I therefore let the same border rule also match a dynamic property on the button. The `:disabled` rule only sets the background, so it does not override that border. Qt evaluates property selectors when a widget is polished, which means that changing the property has to be followed by `unpolish` and `polish` on the button's style.

The property has to follow the focus and not the loading state, because the ring must go away when the user tabs on during the load. `QApplication::focusChanged` reports both directions, so one connection can set the property to whether the wrapper is the newly focused widget. It also turns the ring off when the window becomes inactive, which is how `:focus` behaves. I make `m_button` the context object and capture plain pointers, so that a focus change during destruction reads no members of a `ShowButton` whose destructor has already run.

The missing name belongs to the same problem. The visible word is in `m_text`, a separate label, and the button's own text is empty, so its accessible name is empty as well. A screen reader would have nothing to say when the focus returns. Setting the accessible name of the button from `m_text->text()` solves that, and in English the name becomes the word shown on the button. The wrapper needs the same name, because it is the focused widget during the load. Taking the name from the label keeps it equal to the visible text, and it is unaffected when that text is hidden.

Callers should need no changes. The balance sheet page and the filter toolbar construct the button with a callback, and the signatures stay the same. What they will notice is where the focus is during and after a load. A page that deliberately focuses its results before calling `setLoading(false)` still gets its way, because the wrapper no longer has the focus at that point.

A test should put the button in an active window beside a line edit and focus the button. After `setLoading(true)` the window's focus widget should be the `ShowButton`, and after `setLoading(false)` it should be `button()`. A second case should focus the line edit between the two calls and expect it to keep the focus. A third should start with the line edit focused and expect a full load cycle to leave it there. Finally, the accessible name of `button()` should equal the label's text, both idle and loading.

@@ -2,6 +2,9 @@
  * Builds a push button whose icon, spinner and text are child widgets in a layout of its own,
  * instead of the button's built-in text. Clicks run the stored callback, and setLoading alone
  * switches between the idle and busy looks, both at construction and later.
+ *
+ * A busy button is disabled and cannot hold the keyboard focus, so this widget holds it in the
+ * meantime and gives it back afterwards, unless the user has moved on.
  */
 #include "presentation/shared/fields/show_button.h"
 
@@ -11,10 +14,30 @@
 #include "presentation/widgets/app_icons.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Set on the inner button while the widget around it holds the focus. The button's style sheet
+// selects on this name.
+constexpr char kHoldsFocus[] = "holdsFocus";
+
+// Draws or removes the focus ring of a button that does not have the focus itself.
+void showHeldFocus(QPushButton *button, bool held)
+{
+    if (button->property(kHoldsFocus).toBool() == held)
+        return;
+    button->setProperty(kHoldsFocus, held);
+    // A style sheet looks at properties only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+} // namespace
 
 ShowButton::ShowButton(std::function<void()> onPressed, bool loading, Shape shape, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +55,7 @@
     // The filled buttons' look, their focus ring too.
     m_button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; padding: 0 16px; }"
-                       "QPushButton:focus { border: 2px solid %3; }"
+                       "QPushButton:focus, QPushButton[holdsFocus=\"true\"] { border: 2px solid %3; }"
                        "QPushButton:disabled { background: %2; }")
             .arg(AppColors::css(AppColors::lightBlue), AppColors::css(AppColors::lightBlue, 0.7),
                  AppColors::css(AppColors::focusOnFill)));
@@ -59,6 +82,10 @@
     m_text->setFont(font);
     m_text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     row->addWidget(m_text);
+    // The button has no text of its own for a screen reader to read. This widget needs the name
+    // too, for the time it holds the focus.
+    m_button->setAccessibleName(m_text->text());
+    setAccessibleName(m_text->text());
     row->addStretch(1);
     // The children lie on top of the button, so without this they would take the clicks meant for
     // it. The icon is null in the compact shape, hence the check.
@@ -80,6 +107,13 @@
             return;
         m_onPressed();
     });
+    // The ring follows the focus, so it also goes when the user tabs on during a load. The button
+    // is the context and no member is read, since the focus can still change while this widget is
+    // being destroyed.
+    connect(qApp, &QApplication::focusChanged, m_button,
+            [host = static_cast<QWidget *>(this), button = m_button](QWidget *, QWidget *now) {
+                showHeldFocus(button, now == host);
+            });
     // Comes last because it touches the button, spinner and text, and picks what to hide by
     // whether an icon was made.
     setLoading(loading);
@@ -88,7 +122,15 @@
 void ShowButton::setLoading(bool loading)
 {
     m_loading = loading;
+    // Qt passes the focus of a widget being disabled on to the next one in the tab order. Taking
+    // it here first keeps the user's place. The window is asked instead of hasFocus(), which is
+    // false while the window is in the background.
+    if (loading && window()->focusWidget() == m_button)
+        setFocus(Qt::OtherFocusReason);
     m_button->setEnabled(!loading);
+    // Focus that is still here means that the user has not gone elsewhere during the load.
+    if (!loading && window()->focusWidget() == this)
+        m_button->setFocus(Qt::OtherFocusReason);
     m_spinner->setVisible(loading);
     if (m_icon)
         m_icon->setVisible(!loading);
